`set` takes a serial device's data bits, parity and stop bits as three separate parameters, so the usual short form such as `8N1` is rejected with `kErr05`. Let `set dev0 ser COM1 9600 8N1` work, with the parity letter in either case and `$` references allowed for the word. An out-of-range digit in it should be reported against the 5th parameter. The three-parameter form must keep working as before.

The serial branch of `SetDevice` fails with `kErr05` as soon as any of `p[5]`, `p[6]` or `p[7]` is empty. It does not look at what `p[5]` contains before that, so settings written as one word cannot get through. With `set dev0 ser COM1 9600 8E1`, `p[5]` is `8E1`, the other two are empty, and the command stops before even the baud rate is checked. People usually write serial settings in this short form, so having to split it by hand is an avoidable obstacle.

I put the splitting into a small helper, `SplitLineSettings`, and leave the range checks in `SetDevice`. The branch first copies `p[5]` to `p[7]` into a local array. When `p[6]` and `p[7]` are both empty and the resolved `p[5]` has the short form, the three pieces replace that copy. After that, both notations pass through the same `IntegerOrReport` and `IndexOrReport` calls. A second set of checks for the short form would duplicate the limits 7 to 8 and 1 to 2, and the two copies could drift apart. The entry is still filled from the same indices and numbers, so nothing about the stored format changes.

The helper accepts exactly three characters: a digit, one of the letters in `kParityWords`, and a digit. It lowers the word first, because the short form is normally written with a capital, while the comparison is against lower-case words. Requiring a known parity letter matters for inputs that fail today. A lone `8` or `0x8` in `p[5]` does not have the form, so it still ends in `kErr05` as a missing parameter. The same holds for `8x1`. If `p[6]` is given, the helper is not called at all, so the separate parameters are read as they are now.

For `8E1` the new lines produce `8`, `e` and `1`, which pass all three checks, so the device is stored, provided the baud rate is valid. For `8n3` the present lines give `kErr05`. The new ones reach the stop bits check, which rejects `3` and prints the range 1 to 2. That message would be misleading if it named the 7th parameter, since the user typed only five, so `stopOrdinal` becomes 5 for the short form. The data bits check already uses 5, so `9n1` is reported correctly without further work. The parity check cannot fail for a split word, so its ordinal can stay 6.

A test should pin down that `8E1` and `8e1` store the same entry as `8 e 1`, and that a variable holding `7o2` works through its reference. It should also check that `8n3` and `9n1` name the 5th parameter and leave the entry untouched, and that a lone `8` still gives `kErr05`. The usage text for `set` comes from the message catalog and probably describes only the separate parameters, so its wording still has to be checked on its own.

@@ -69,6 +69,21 @@
     list += words[i];
   }
   SayParameter(ctx, ordinal, list);
+  return std::nullopt;
+}
+
+// Splits line settings given as one word, such as "8E1", the form ShowDevice prints, into data
+// bits, parity and stop bits. Text of another form gives nothing. The digits are not checked
+// against their ranges here; the caller does that as for separate parameters.
+std::optional<std::array<std::string, 3>> SplitLineSettings(std::string_view text) {
+  // The parity words are lower case, while the short form is usually written in upper case.
+  std::string word = ToLowerAscii(text);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word.size() != 3 || !isDigit(word[0]) || !isDigit(word[2])) return std::nullopt;
+  for (const char* parity : kParityWords) {
+    if (word[1] != parity[0]) continue;
+    return std::array<std::string, 3>{word.substr(0, 1), word.substr(1, 1), word.substr(2, 1)};
+  }
   return std::nullopt;
 }
 
@@ -87,16 +102,26 @@
     if (!port) return kFailure;
     entry.port = static_cast<uint16_t>(*port);
   } else {
+    // Data bits, parity and stop bits: three parameters, or all in p5 as one word.
+    std::array<std::string, 3> line = {p[5], p[6], p[7]};
+    int stopOrdinal = 7;
+    if (p[6].empty() && p[7].empty()) {
+      if (auto split = SplitLineSettings(ctx.values.ResolveValue(p[5]))) {
+        line = *split;
+        // The stop bits were typed as part of p5, so an error in them names that parameter.
+        stopOrdinal = 5;
+      }
+    }
     // Only a serial device needs these three, so they are checked here and not with the parameters
     // common to both types.
-    if (p[5].empty() || p[6].empty() || p[7].empty()) return Fail(ctx, kErr05);
+    if (line[0].empty() || line[1].empty() || line[2].empty()) return Fail(ctx, kErr05);
     auto baud = IndexOrReport(ctx, 4, ctx.values.ResolveValue(p[4]), kBaudRateWords);
     if (!baud) return kFailure;
-    auto dataBits = IntegerOrReport(ctx, 5, p[5], 7, 8);
+    auto dataBits = IntegerOrReport(ctx, 5, line[0], 7, 8);
     if (!dataBits) return kFailure;
-    auto parity = IndexOrReport(ctx, 6, ctx.values.ResolveValue(p[6]), kParityWords);
+    auto parity = IndexOrReport(ctx, 6, ctx.values.ResolveValue(line[1]), kParityWords);
     if (!parity) return kFailure;
-    auto stopBits = IntegerOrReport(ctx, 7, p[7], 1, 2);
+    auto stopBits = IntegerOrReport(ctx, stopOrdinal, line[2], 1, 2);
     if (!stopBits) return kFailure;
     entry.baudRateIndex = static_cast<uint8_t>(*baud);
     entry.dataBits = static_cast<uint8_t>(*dataBits);
